The running-program benchmark reports one speed figure, ticks per second, which is an average over the whole run. A few very slow ticks, such as those that end in an extinction and set up a fresh world, disappear into it, so a visible stutter and a slightly slower steady loop can give the same number. The benchmark should also report the median, the 99th percentile and the slowest tick of a run, in microseconds. A tick that ends a world should still include its fresh world. The existing counters should keep their names and meaning.

The benchmark runs the program's own tick loop inside the Activate handler and afterwards publishes `ticks/s` as a rate counter built from `bench.iterations()`. That is the only speed figure among its counters. `cells`, `extinctions` and `client` describe the run, not its pace. A rate over the whole run is a mean, so it says nothing about how evenly the time is spread over the ticks.

The ticks are not alike, which is why this matters. When `runTick` returns false, the same iteration also calls `beginWorld`, which clears the window, makes a world and draws it. The backend may also skip a present that comes too soon after the last one, so some ticks probably pay for putting pixels on the screen and others do not. Someone watching the program notices the slow ticks, and the present output can only hint at them through the `extinctions` count.

An example shows the gap. Take a run of 200 ticks in which 198 take 100 microseconds and 2 take 5000. The total is 29800 microseconds, so `ticks/s` is about 6711. A second run of 200 ticks at 149 microseconds each has the same total and the same rate. Under the present lines the two are indistinguishable, although the first one stutters. With the new counters the first run gives a median of 100, a 99th percentile of 100 and a slowest tick of 5000, while the second gives 149 for all three.

I take the time of each tick with `std::chrono::steady_clock` inside the benchmark loop and keep every value until the loop has ended. Google Benchmark's own repetitions could give a median too, but that would be a median of whole-run means, which hides the same ticks again. Pausing and resuming the benchmark's timer around parts of the tick would change what `ticks/s` measures, and that figure has to stay comparable. Keeping only a running maximum would be cheaper, but a single hiccup of the machine would decide it, so the median and the 99th percentile need to stand beside it.

The measurement must not disturb what it measures. Two clock reads and one `push_back` per tick fall inside the timed loop and so count towards `ticks/s`. That should be small next to a step and a full drawing, though I have not measured it. Growing a vector in the loop would be worse, because the occasional reallocation would land on one tick and could show up as its slowness. `TickTimes` therefore reserves room for `bench.max_iterations` values before the window's handler is attached. The sorting work happens in `percentile`, after `WinMain` has returned and the loop is over.

The start is read at the top of the iteration and the end after the extinction branch. This matches the comment already beside the loop, which says that a fresh world counts to the tick that ended the old one. The first `beginWorld` stays outside, since it runs before the loop. A run with a non-zero `extinctions` count may well have one of those ticks as its slowest, so the two counters are best read together.

For the percentile I use the nearest rank: the rank is the tick count times the percentage, divided by 100 and rounded up. With 200 ticks this picks the 100th, 198th and 200th smallest times. If 3 of the 200 ticks took 5000 microseconds instead of 2, the 198th would already be a slow one, and the 99th percentile would rise to 5000. Each result is a time that some tick really took, with no interpolation between a fast tick and a slow one. `std::nth_element` finds it without a full sort. It reorders the values, but that does not matter to the next query, because a rank does not depend on the order in which the values are stored.

The small cases work out as well. A run with a single iteration gives rank 1 for 50, 99 and 100, so all three counters show that one tick. An empty set of times returns 0 before the rank is used, because a rank of 0 would otherwise point before the start of the vector.

The counters are called `p50_us`, `p99_us` and `max_us`, with the unit in the name because a plain benchmark counter carries none. The other counters keep their names and formulas, so anything that reads them goes on working. No unit test covers a benchmark's timings, but a run can be checked for consistency: the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest tick. The comment at the top should also mention the new figures, since it speaks only of ticks per second today.

@@ -1,11 +1,18 @@
 // Ticks per second of the running program on a virtual X display: each tick
 // is one step, one full drawing, the present and one message step, as the
-// main routine runs them (a fresh world after an extinction included).
+// main routine runs them (a fresh world after an extinction included). The
+// median, the 99th percentile and the slowest tick are reported beside the
+// rate, in microseconds, since a mean hides the ticks that stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/testsupport/xtest.h"
@@ -17,6 +24,36 @@
 
 namespace quillow {
 namespace {
+
+// What each tick of one run took.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the ticks beforehand, so that `add` does not
+    // allocate inside the timed loop.
+    explicit TickTimes(int64_t ticks) { micros_.reserve(static_cast<size_t>(ticks)); }
+
+    void add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The time in microseconds that `percent` (1..100) per cent of the ticks
+    // stay within, by nearest rank: 100 gives the slowest tick. 0 when there
+    // are no ticks. Reorders the times.
+    double percentile(size_t percent) {
+        if (micros_.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (micros_.size() * percent + 99) / 100;  // 1-based, rounded up
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 void BM_RunningProgram(benchmark::State& bench) {
     const int width = static_cast<int>(bench.range(0));
@@ -43,6 +80,7 @@
     state.Window1 = createEx(toolkit, WINDOW, windowTitle, 0, CW_USEDEFAULT, CW_USEDEFAULT,
                              windowWidth, windowHeight, 0, 0);
     int64_t extinctions = 0;
+    TickTimes tickTimes(bench.max_iterations);
     // The ticks run inside Activate, as the program's own do: the window is
     // shown and WinMain's loop waits behind them. An extinction's fresh world
     // counts to the tick that ended the old one.
@@ -51,16 +89,21 @@
                       setUpGeometry(state);
                       beginWorld(state);
                       for (auto _ : bench) {
+                          const auto tickStart = TickTimes::Clock::now();
                           if (!runTick(state)) {
                               beginWorld(state);
                               ++extinctions;
                           }
+                          tickTimes.add(TickTimes::Clock::now() - tickStart);
                       }
                       closeWindow(toolkit, state.Window1);
                   });
     WinMain(toolkit, state.Window1, 0);
     bench.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    bench.counters["p50_us"] = tickTimes.percentile(50);
+    bench.counters["p99_us"] = tickTimes.percentile(99);
+    bench.counters["max_us"] = tickTimes.percentile(100);
     bench.counters["cells"] = static_cast<double>(state.world.size());
     bench.counters["extinctions"] = static_cast<double>(extinctions);
     bench.counters["client"] = state.clientRect.width * 10000.0 + state.clientRect.height;
